The hand-worked cases for the 3 x 3 box mean smooth only an 8-bit gray image, with the default instruction set. The packed input form is described only as the result of a first run, so sharp contrast in packed rows goes untested. The bright-corner case covers the top-left corner alone, and the single-pixel case stays inside one packed group.

Please run the hand-worked cases on gray and packed input with every runnable instruction set, covering all four corners and group boundaries, and check unsmoothed noise against the closed-form model. Failures should name the call at fault.

The hand-worked tests all go through SmoothPlain. It copies the input, calls BoxSmooth on a Gray8Plane view without an Isa argument, and unpacks the result at 6 bits. So the constants 28, 60 and 40 are checked for one input form and for whichever instruction set the default call picks. The stage has four overloads: gray or packed input, each with or without an explicit Isa.

The packed form deserves more than it gets. The header comment describes it as the packed result of the first run, which means its input has already been averaged. A mean over neighbours flattens contrast, so a lone bright pixel next to zeros can hardly reach the packed path that way. A mistake in how packed rows are unpacked or summed shows most clearly on exactly such an input.

The positions are narrow too. The bright pixel sits at column 50 and spreads over columns 49 to 51, which all lie in the packed group of columns 48 to 55. Nothing in that case crosses from one group of eight pixels to the next. The corner case lights only row 0, column 0, so the bottom row and the last column have no hand-worked value, although their divisors also differ from 9.

I want one helper that smooths an input through all these overloads and hands back each result with a name. SmoothEveryWay does this: for the default call and for every entry of RunnableIsas, it smooths a gray copy and a packed copy and stores both unpacked images. A generic lambda lets the same call take either view type, so the overload is still chosen at compile time from the plane's format.

The default call stays in the list next to the explicit ones. It probably resolves to one of the same kernels, but the existing cases exercise that overload, and I do not want to lose the check by moving everything to the Isa versions. For the same reason the gray result stays, so each present expectation is still made on the path it is made on today.

An alternative is to parameterise the tests with gtest's value-parameterised suites. That would rename the tests and add an instantiation for a handful of combinations, while a plain loop over results fits the style here. Another alternative is to rely on the comparison with the reference for the other instruction sets. That comparison is useful, but a hand-worked number says directly what the answer should be, and it does not depend on a second implementation being right.

The expected numbers have to hold for both forms, because packing cuts each pixel to its top six bits first. For the bright pixel, the gray sum is 255 and the packed sum is 252. Over nine pixels both give 28, since 255 / 9 truncates to 28 and 252 / 9 is exactly 28, and 28 has its two low bits clear already. So a single constant serves both forms.

The corner works out the same way. With 255 the corner mean is 255 / 4 = 63, which becomes 60 once the low bits are cleared, and with 252 it is exactly 63, so again 60. A neighbour along the edge has six pixels: 255 / 6 and 252 / 6 both give 42, which becomes 40. The diagonal neighbour has nine and gives 28. At present only the top-left corner with gray input gets these checks. With the new loops, row 295 and column 255 must give the same values for packed rows as well.

For the constant images, the value 7 is the interesting one. On gray input every mean is 7 and the stored result is 4. On packed input the pixels are already 4 before the mean, and the result is 4 again. The expectation value & 0xFC therefore holds for both forms, and I can compare the whole plane with MakePlane of that value instead of using a predicate. It is the same check, and gtest can report a mismatching plane rather than just a false condition.

Noise needs more care, because the two forms do not agree on arbitrary input. Take a corner neighbourhood of 7, 7, 7 and 11: the gray sum is 32, the mean is 8 and the result is 8. After packing, the pixels are 4, 4, 4 and 8, the sum is 20, the mean is 5 and the result is 4. If I cut the noise to 6 bits with Quantise before either form sees it, both start from identical values and one BoxModel result is right for all of them. The gray form with all eight bits in use keeps its own check in MatchesThePlainModelOnBothRuns, which starts from uncut images.

The packed copy also has bytes behind its rows, and their content matters for the bottom edge. If the stage read a row too far at row 295, zeros there could hide part of the fault, so the helper sets those bytes to 0x5A. A bottom corner pixel that took in such a row would probably miss its expected 60. This is only about reads. Stray writes into that area are not something the helper looks at, and the header comment already says they are watched.

For the single bright pixel I choose columns 50, 55, 56, 127 and 128. Column 50 keeps the present case. Columns 55 and 56 are the two sides of a group boundary, and 127 and 128 are the two sides of a boundary that is also a multiple of 32 pixels. That is the width of four groups, which the 256-bit codecs handle at a time. The checked window moves with the column, from two pixels left to two pixels right, so the zeros just outside the 3 x 3 spread stay checked.

With up to eight results per input, a bare mismatch would be hard to place. Every result therefore carries the input form and the instruction set as text, and each expectation prints it. In the corner test there are six expectations per result, so a SCOPED_TRACE with the call and the corner is shorter than repeating the message.

A few things follow along. The helper needs string and vector, so I include both headers directly. SmoothPlain has no callers left and goes away, and its heap copy through make_unique goes with it, since Plane is itself a vector. The header comment has to change as well, because packed rows are no longer fed to the stage only as the output of a first run.

The stage itself does not change, and all the new expectations follow from its documented rule: truncated mean inside the image, stored as 6-bit rows. What the tests should pin down is that this rule holds whatever the input form and instruction set, at each corner, across packed groups and on input that nobody has smoothed beforehand.

@@ -1,14 +1,17 @@
 /*
  * Tests a 3 x 3 box mean that smooths a gray image in place and leaves it packed at 6 bits per
- * pixel. It can run again on its own output, so there are two input forms: 8-bit gray first, then
- * the packed result of the first run. A closed-form model and a reference check both runs, and the
- * bytes behind the packed rows are watched for stray writes.
+ * pixel. It can run again on its own output, so there are two input forms: 8-bit gray and packed
+ * rows. Hand-worked images and noise go through each form on its own, a closed-form model and a
+ * reference check the two runs in sequence, and the bytes behind the packed rows are watched for
+ * stray writes.
  */
 #include "extract/box_smooth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extract/reference/differential_images.h"
 #include "extract/reference/stage_references.h"
@@ -41,10 +44,31 @@
   return out;
 }
 
-Plane SmoothPlain(const Plane& input) {
-  auto work = std::make_unique<Plane>(input);
-  BoxSmooth(test::ViewAs<Gray8Plane>(*work));
-  return test::Unpacked(*work, 6);
+// What one call leaves, one byte a pixel, with the name of the call for failure messages.
+struct SmoothedImage {
+  std::string call;
+  Plane pixels;
+};
+
+// Smooths `input` once as 8-bit gray and once as packed rows, with the default instruction set and
+// with every runnable one. Packing cuts the input to 6 bits before the packed calls see it.
+std::vector<SmoothedImage> SmoothEveryWay(const Plane& input) {
+  std::vector<SmoothedImage> results;
+  const auto run = [&](const std::string& isa_name, auto smooth) {
+    Plane gray = input;
+    smooth(test::ViewAs<Gray8Plane>(gray));
+    results.push_back({"gray input, " + isa_name, test::Unpacked(gray, 6)});
+    // The filling behind the rows could spoil a mean if the stage read past them.
+    Plane packed = test::Packed(input, 6, 0x5A);
+    smooth(test::ViewAs<Packed6Plane>(packed));
+    results.push_back({"packed input, " + isa_name, test::Unpacked(packed, 6)});
+  };
+  run("default isa", [](auto image) { BoxSmooth(image); });
+  for (const Isa isa : test::RunnableIsas()) {
+    run("isa " + std::to_string(static_cast<int>(isa)),
+        [isa](auto image) { BoxSmooth(image, isa); });
+  }
+  return results;
 }
 
 TEST(BoxSmooth, ConstantImageKeepsItsSixBitValue) {
@@ -52,32 +76,52 @@
   for (const int value : {255, 7, 0, 128}) {
     Plane input = test::MakePlane();
     input.fill(static_cast<uint8_t>(value));
-    const auto out = SmoothPlain(input);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t p) { return p == (value & 0xFC); }))
-        << value;
+    const auto expected = test::MakePlane(static_cast<uint8_t>(value & 0xFC));
+    for (const auto& [call, out] : SmoothEveryWay(input)) {
+      EXPECT_EQ(out, expected) << call << ", value " << value;
+    }
   }
 }
 
 TEST(BoxSmooth, SingleBrightPixelSpreadsOverItsNeighbourhood) {
   auto input = test::MakePlane();
-  At(input, 100, 50) = 255;
-  const auto out = SmoothPlain(input);
-  for (int y = 98; y <= 102; ++y) {
-    for (int x = 48; x <= 52; ++x) {
-      const bool inside = std::abs(y - 100) <= 1 && std::abs(x - 50) <= 1;
-      EXPECT_EQ(At(out, y, x), inside ? 28 : 0) << y << "," << x;
+  // A packed group holds eight pixels: 55 | 56 is a group boundary, 127 | 128 one of four groups.
+  for (const int column : {50, 55, 56, 127, 128}) {
+    input.fill(0);
+    At(input, 100, column) = 255;
+    for (const auto& [call, out] : SmoothEveryWay(input)) {
+      for (int y = 98; y <= 102; ++y) {
+        for (int x = column - 2; x <= column + 2; ++x) {
+          // Packing cuts 255 to 252; over 9 pixels both give 28.
+          const bool inside = std::abs(y - 100) <= 1 && std::abs(x - column) <= 1;
+          EXPECT_EQ(At(out, y, x), inside ? 28 : 0) << call << " at " << y << "," << x;
+        }
+      }
     }
   }
 }
 
 TEST(BoxSmooth, BrightCornerPixelDividesByFour) {
   auto input = test::MakePlane();
-  At(input, 0, 0) = 255;
-  const auto out = SmoothPlain(input);
-  EXPECT_EQ(At(out, 0, 0), 60);  // 255 / 4 = 63
-  EXPECT_EQ(At(out, 0, 1), 40);  // 255 / 6 = 42
-  EXPECT_EQ(At(out, 1, 1), 28);  // 255 / 9
-  EXPECT_EQ(At(out, 0, 2), 0);
+  for (const int row : {0, kImageHeight - 1}) {
+    for (const int column : {0, kImageWidth - 1}) {
+      input.fill(0);
+      At(input, row, column) = 255;
+      // One step from the corner into the image.
+      const int dy = row == 0 ? 1 : -1;
+      const int dx = column == 0 ? 1 : -1;
+      for (const auto& [call, out] : SmoothEveryWay(input)) {
+        SCOPED_TRACE(call + ", corner " + std::to_string(row) + "," + std::to_string(column));
+        // The packed 252 gives the same truncated means as 255.
+        EXPECT_EQ(At(out, row, column), 60);       // 255 / 4 = 63
+        EXPECT_EQ(At(out, row, column + dx), 40);  // 255 / 6 = 42
+        EXPECT_EQ(At(out, row + dy, column), 40);
+        EXPECT_EQ(At(out, row + dy, column + dx), 28);  // 255 / 9
+        EXPECT_EQ(At(out, row, column + 2 * dx), 0);
+        EXPECT_EQ(At(out, row + 2 * dy, column), 0);
+      }
+    }
+  }
 }
 
 TEST(BoxSmooth, FirstRunChangesOnlyThePackedRows) {
@@ -89,6 +133,15 @@
   EXPECT_TRUE(std::equal(work.begin() + kPacked6Bytes, work.end(), input.begin() + kPacked6Bytes));
   EXPECT_TRUE(
       std::equal(work.begin() + kPacked6Bytes, work.end(), input.begin() + 222 * kImageWidth));
+}
+
+TEST(BoxSmooth, UnsmoothedNoiseMatchesThePlainModelInBothInputForms) {
+  // Cut to 6 bits beforehand, so that gray and packed input hold the same values.
+  const auto input = test::Quantise(test::NoisePlane(29), 6);
+  const auto model = BoxModel(input);
+  for (const auto& [call, out] : SmoothEveryWay(input)) {
+    EXPECT_EQ(out, model) << call;
+  }
 }
 
 TEST(BoxSmooth, MatchesThePlainModelOnBothRuns) {
